The outputs tests claim that scratchpad files and files written by a side chain are skipped, but neither file is on disk when `Outputs::of` runs. `Outputs::of` lists only existing files, so both would be absent even if the skip rules were gone. These cases should use real files, so that only the rules can keep them out. We also want coverage for files merely named in a reply, for a side-chain file that the main agent mentions later, and for `Outputs::kept` on its own. Program behaviour stays as it is.

The first outputs test writes a transcript that names several files and expects only `report` and `named` back. Its comment says the /tmp file, the zip, the scratchpad and the sidechain are skipped. The zip comes from `work` and the /tmp file from `Files::writeAtomic`, so both exist when they are judged. The scratchpad path is only a string, `home.path() + "/x/scratchpad/a.md"`, and the side chain's path comes from `docs("side.md")`, which joins names and creates nothing.

That matters because `Outputs::of` promises only the session's files that exist now. A missing file is dropped whatever the skip rules say. With `/x/scratchpad/a.md` the present test gets the right list, but it would get the same list if the scratchpad rule were deleted. The same holds for `side.md` and the side-chain rule. Two of the four skips named in the comment are therefore not tested at all.

The remedy is to put both files on disk before the transcript is read. `side.md` can go through `work`, like its neighbours. The scratchpad file does not belong under Documents/claude, so I want a small fixture helper, `scratch`, that writes under `x/scratchpad/` in the home and returns the path. It keeps the same location the test uses today, and the new cases can share it. With both files present, the expected list is still `report` and `named`, but a lost rule would now add a third path and fail the comparison.

I considered leaving the big test alone and checking only `Outputs::kept`, which takes a path and answers directly. That would cover the scratchpad but not the side chain, because the latter is a property of the record and not of the path. It would also leave a comment claiming more than its test shows. Checking `kept` is still worth doing as an addition: when the long list comparison fails, a direct check says whether the path rule is at fault. Its cases are an md and a txt file that are kept, and a zip, a scratchpad file and a path under /tmp/ that are not.

The fixture's home adds a useful detail to that check. `HomeOutsideTmp` points TMPDIR at /var/tmp, so the kept files have `/tmp/` in the middle of their path, while the refused one starts with it. The positive cases thus also pin down that the rule looks at the start of the path. I avoid near misses such as a file whose own name begins with scratchpad, since the declared rule does not settle them.

Files can also enter the list because a reply names them, and in the present test the only named file is one that should be listed. A single reply naming a scratchpad draft, a zip and a plan, all existing, should give just the plan. I put the two unwanted paths first, so the plan is found after them. This relies on named paths passing through the same rule as written ones, which `kept` being described as whether a path is worth listing strongly suggests.

The side chain deserves its own case because of the time each output carries. Suppose a side chain writes `side.md` at t0 + 1 and the main agent names it at t0 + 5. After the first record the list should be empty although the file exists. After the second it should hold that one path with a time of t0 + 5. A time of t0 + 1 would mean the side chain had been counted as the first appearance. Appending the reply between two calls also checks that the skipped record leaves no trace when reading continues.

The side-chain expectations rest on the behaviour the existing comment states, so they should hold with the program as it stands, but running the suite still has to confirm it. No existing expectation is relaxed: the two expected paths and their times, t0 + 1 and t0 + 6, remain. The comment in the first test should also say that the skipped files exist, so that nobody later turns them back into bare strings.

@@ -59,6 +59,11 @@
   std::string docs(const std::string& relative) {
     return Files::join(home.path(), "Documents/claude/" + relative);
   }
+  // Writes a file into a scratchpad folder of the home. It exists and lies outside /tmp, so only
+  // the scratchpad rule can keep it from being listed.
+  std::string scratch(const std::string& name) {
+    return home.write("x/scratchpad/" + name, "s");
+  }
   // Writes under Documents/claude and sets the modification time, which decides the row order and
   // span.
   std::string work(const std::string& relative, const std::string& text, Clock::Time modified) {
@@ -88,18 +93,21 @@
 TEST_F(LibraryFilesTest, OutputsListWrittenAndNamedFilesOnceWithTheirFirstTime) {
   // Only report and plan count. The /tmp file, the zip, the scratchpad and the sidechain are
   // skipped, and the Edit does not add report a second time. plan counts from its ~ path in text,
-  // at that text's time, t0+6.
+  // at that text's time, t0+6. The skipped files all exist, so a rule drops them and not their
+  // absence.
   std::string report = work("report.md", "# r", t0);
   std::string named = work("notes/plan.txt", "p", t0);
   std::string zip = work("bundle.zip", "z", t0);
+  std::string draft = scratch("a.md");
+  std::string side = work("side.md", "s", t0);
   std::string tmp = "/tmp/velmo-outputs-" + std::to_string(::getpid()) + ".md";
   Files::writeAtomic(tmp, "t");
   std::string transcript = writeTranscript(
       home, "s1",
       Records::lines({writes(report, 1), writes(tmp, 2), writes(zip, 3),
-                      writes(home.path() + "/x/scratchpad/a.md", 4), writes(report, 5, "Edit"),
+                      writes(draft, 4), writes(report, 5, "Edit"),
                       says("See ~/Documents/claude/notes/plan.txt for the plan.", 6),
-                      Records::sidechain(writes(docs("side.md"), 7))}));
+                      Records::sidechain(writes(side, 7))}));
   // The /tmp file is removed only after this call, so it existed when it was judged.
   auto outs = Outputs::of("s1");
   ::unlink(tmp.c_str());
@@ -157,6 +165,37 @@
       "\n";
   writeTranscript(home, "s1", odd + Records::lines({writes(a, 1)}));
   EXPECT_EQ(pathsOf(Outputs::of("s1")), (std::vector<std::string>{a}));
+}
+
+TEST_F(LibraryFilesTest, OutputsSkipNamedFilesByTheSameRulesAsWrittenOnes) {
+  // One reply names three existing files; only the plan is worth listing.
+  std::string plan = work("plan.txt", "p", t0);
+  std::string zip = work("bundle.zip", "z", t0);
+  std::string draft = scratch("draft.md");
+  std::string reply = "Made " + draft + " and " + zip + " and " + plan + " today.";
+  writeTranscript(home, "s1", Records::lines({says(reply, 1)}));
+  EXPECT_EQ(pathsOf(Outputs::of("s1")), (std::vector<std::string>{plan}));
+}
+
+TEST_F(LibraryFilesTest, OutputsTimeASideChainFileFromTheMainAgentsMention) {
+  // The side chain's write at t0+1 does not count, so the file first appears at t0+5.
+  std::string side = work("side.md", "s", t0);
+  std::string transcript =
+      writeTranscript(home, "s1", Records::lines({Records::sidechain(writes(side, 1))}));
+  EXPECT_TRUE(Outputs::of("s1").empty());
+  appendTranscript(transcript, Records::lines({says("See " + side + " for the summary.", 5)}));
+  auto outs = Outputs::of("s1");
+  ASSERT_EQ(pathsOf(outs), (std::vector<std::string>{side}));
+  EXPECT_NEAR(outs[0].at, t0 + 5, 0.01);
+}
+
+TEST_F(LibraryFilesTest, OutputsKeptJudgesTheExtensionAndTheFolder) {
+  // The home lies under /var/tmp, so /tmp/ inside a path does no harm; only its start counts.
+  EXPECT_TRUE(Outputs::kept(work("report.md", "r", t0)));
+  EXPECT_TRUE(Outputs::kept(work("notes/plan.txt", "p", t0)));
+  EXPECT_FALSE(Outputs::kept(work("bundle.zip", "z", t0)));
+  EXPECT_FALSE(Outputs::kept(scratch("report.md")));
+  EXPECT_FALSE(Outputs::kept("/tmp/report.md"));
 }
 
 // ---- works ----
